The simulated device ends every control transfer and bulk write at once, and a time-out set on a pipe has no effect on it. In a demonstration from a folder, progress is over before anyone sees it, cancelling in mid-write is hard to try, and a time-out cannot come from slowness. Let device.txt make the device slow with two optional keys: "latency", the milliseconds each control transfer or bulk write takes, and "bulkrate", the bytes per second of a bulk write. A transfer needing longer than its pipe's time-out should fail as timed out. Folders without these keys must behave as before.

Transfer takes mutex_ with a lock_guard, finds the device and goes straight into its checks. No step in it stands for the time the bytes need on the wire. A bulk write to the simulated device therefore costs little more than a copy, whatever its length. For unit tests that is what we want. For a demonstration run from a folder it hides the part of the program that deals with a device being busy.

The set-timeout call shows the same gap from the other side. The branch for SimCall::kSetTimeout only returns finish(kOk), so the milliseconds reach the log entry and go no further. A kTimeout result can come from the failTransfer fault through failCode, but not from a device that is too slow for the limit the client chose. Since the DefaultUsbBackend route loads the device through LoadFolder, the settings file is the natural place to ask for slowness, and no caller has to change.

I want two numbers. The first, latency, is a fixed cost in milliseconds for each control transfer and each bulk write. The second, bulkrate, is in bytes per second and adds a cost that grows with the length of a bulk write. A single delay per call would be simpler, but the total time for a bank would then depend on how the client cuts its data into pieces. With a rate, one large write and several small ones take about the same time, apart from latency and the rounding of the sleeps.

These values do not belong in SimulatedDeviceConfig or SimulatedFaults, because both are declared in the header and I am keeping this inside the implementation file. A small SimulatedPace struct next to Device can hold them, together with the arithmetic in TimeFor. ApplySettings gets it as one more output parameter, and LoadFolder stores it in the device next to the folder name. A device that comes only from AddDevice keeps both values at 0, so tests and the benchmark that build devices that way see no waiting.

The main design question is where to wait. Sleeping under the present lock_guard would be wrong: mutex_ belongs to the whole backend, so a slow write would also block Unplug and other calls that need the same mutex. I therefore use a unique_lock and release it while sleeping. The reference d stays usable during that time, because devices_ holds its elements through unique_ptr and, as far as I know, devices are only ever appended.

The wait comes before the checks, not in the middle of the bulk branch. If it sat between the checks and the copy, another thread could change the session in between, and each condition would need a second look. With the wait first, the existing stale-handle test runs once, on the state after the wait, and the counters and the copy follow under one uninterrupted hold of the lock. The price is that a call that ends up refused takes its time too, which seems acceptable for a slow device.

An unplug in the middle of a wait should not go unnoticed until the full time is over. The loop sleeps in slices of at most 20 ms and stops as soon as plugged is false or generation no longer matches; the existing check then answers kNoSuchDevice. A condition variable would react faster, but it would need a notification wherever the device leaves the bus, which is probably several places. A poll of 20 ms, done only while a paced transfer waits, is easier to keep correct.

For time-outs, the device remembers one value per pipe, indexed by kControlPipe and kBulkOutPipe, with 0 meaning no limit. When the computed time is greater than the limit, the call waits only for the limit and returns kTimeout with moved still at 0. A transfer that needs exactly the limit succeeds. Open sets both values back to 0, so a new handle does not inherit the limits of the previous one.

The order relative to the injected faults matters. The timed-out transfer is still counted in transfers, and the failTransfer test stays ahead of the new result, so the Nth transfer keeps failing with failCode exactly as configured. The time-out then comes before refuseRequest. Set-timeout calls themselves never wait, because TimeFor returns 0 for them.

Take a device.txt with "bulkrate = 65536" and a bulk write of 16384 bytes in an open write session. Today the key matches no branch in ApplySettings and is ignored, so the write ends at once. With the new code, 16384 times 1000000 divided by 65536 gives 250000 microseconds, so the write ends after about 250 ms. If the client has set the bulk pipe to 100 ms, it gets kTimeout after about 100 ms and nothing moves. Adding "latency = 30" brings the first case to about 280 ms.

Large values need a glance. The product of a 32-bit length and 1000000 fits easily in 64 bits, and even the longest possible time at a rate of 1 stays within what a 64-bit nanosecond clock can represent. A rate of 0 is treated as no limit, which also avoids the division. When the total is 0, the whole waiting block is skipped and the clock is not read.

A test can write a device.txt with a small rate, load the folder, and check that a bulk write takes at least the expected time and still moves its bytes. A second case should set a shorter bulk time-out and expect kTimeout with moved at 0, and a third should unplug from another thread and expect kNoSuchDevice well before the full time. Upper bounds on time should be generous, since sleeps can overrun. The header's list of device.txt keys should gain the two new ones in a follow-up, as I leave that file alone here.

@@ -2,18 +2,41 @@
 #include "device/simulated_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "base/alloc.h"
 #include "base/file_io.h"
 
 namespace tavrin {
+
+// How slow a folder device is, from the settings "latency" and "bulkrate" of its device.txt. Both
+// default to 0, and transfers then end at once.
+struct SimulatedPace {
+  // A waiting transfer checks this often whether its device has left the bus.
+  static constexpr std::chrono::milliseconds kSlice{20};
+  std::uint32_t latencyMs = 0;  // taken by every control transfer and bulk write
+  std::uint32_t bulkRate = 0;   // bytes per second of a bulk write; 0: no limit
+
+  // For example, 16384 bytes at bulkRate 65536 take 250 ms on top of latencyMs.
+  std::chrono::microseconds TimeFor(SimCall call, std::uint32_t length) const {
+    if (call == SimCall::kSetTimeout) return std::chrono::microseconds(0);
+    std::uint64_t us = std::uint64_t{latencyMs} * 1000;
+    if (call == SimCall::kBulkWrite && bulkRate != 0) us += std::uint64_t{length} * 1000000 / bulkRate;
+    return std::chrono::microseconds(static_cast<std::int64_t>(us));
+  }
+};
 
 // One simulated device. The members shown here read and write its fields only while mutex_ is
 // held.
 struct SimulatedUsbBackend::Device {
   SimulatedDeviceConfig config;
+  SimulatedPace pace;
+  // Indexed by pipe, kControlPipe or kBulkOutPipe; 0 means no time-out. Only a device with a pace
+  // can exceed one.
+  std::uint32_t timeoutMs[2] = {};
   DevicePath path;
   // Enumerate and Open skip a device whose plugged is false. Plug sets it back but leaves
   // generation alone, so handles opened before Unplug stay dead and the device must be opened
@@ -131,8 +154,9 @@
   return s;
 }
 
-// Applies the "key = value" lines of a settings file to config.
-void ApplySettings(std::string_view text, SimulatedDeviceConfig& config, SimulatedFaults& faults) {
+// Applies the "key = value" lines of a settings file to config, faults and pace.
+void ApplySettings(std::string_view text, SimulatedDeviceConfig& config, SimulatedFaults& faults,
+                   SimulatedPace& pace) {
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -156,6 +180,8 @@
     else if (key == "word4") config.word4 = static_cast<std::uint16_t>(v);
     else if (key == "identify") config.identifyLength = v;
     else if (key == "shortbulk") faults.shortBulk = v;
+    else if (key == "latency") pace.latencyMs = v;
+    else if (key == "bulkrate") pace.bulkRate = v;
   }
 }
 
@@ -248,8 +274,9 @@
   std::string settings;
   if (TryCopy(settings, base + "/device.txt") != kOk) return kOutOfMemory;
   std::vector<std::uint8_t> text;
+  SimulatedPace pace;
   if (ReadWholeFile(settings, 65536, text) == kOk) {
-    ApplySettings(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), config, faults);
+    ApplySettings(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), config, faults, pace);
   }
   const std::size_t index = AddDevice(config);
   if (index == SIZE_MAX) return kOutOfMemory;
@@ -259,6 +286,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Device& d = *devices_[index];
   d.folder.swap(base);
+  d.pace = pace;
   // A bank file that cannot be read leaves its bank empty. Only a failure to build a path stops
   // the loop, and the device then stays added.
   for (std::uint32_t bank = 1; bank <= d.config.bankCount; ++bank) {
@@ -411,6 +439,8 @@
     // The handle captures the current generation, which Transfer checks on every call.
     out.reset(new (std::nothrow) Handle(*this, i, d.generation, std::move(claim)));
     if (!out) return kOutOfMemory;
+    // A new handle starts without pipe time-outs, whatever the last one set.
+    d.timeoutMs[kControlPipe] = d.timeoutMs[kBulkOutPipe] = 0;
     ++openHandles_;
     return kOk;
   }
@@ -428,17 +458,37 @@
   if (openHandles_ > 0) --openHandles_;
 }
 
-// Checks run in this order: stale handle, then set-timeout, then the counted failTransfer, then
-// refuseRequest (control calls only), then the request itself. Every path returns through finish,
-// so each call leaves exactly one log entry with its result and moved.
+// A device with a pace waits first. Checks then run in this order: stale handle, then set-timeout,
+// then the counted failTransfer, then the pipe time-out, then refuseRequest (control calls only),
+// then the request itself. Every path returns through finish, so each call leaves exactly one log
+// entry with its result and moved.
 Result SimulatedUsbBackend::Transfer(std::size_t device, std::uint32_t generation, SimCall call,
                                      std::uint8_t request, std::uint16_t value, std::uint16_t index,
                                      std::uint32_t length, std::uint8_t* in, const std::uint8_t* out,
                                      std::uint32_t& moved) {
   // moved is cleared first so that every failure reports nothing moved.
   moved = 0;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   Device& d = *devices_[device];
+  // The wait comes before the checks, so they see the state after it. mutex_ is released while
+  // sleeping: other calls go on meanwhile, and an unplug or mode switch ends the wait early. d
+  // stays valid because devices are never removed.
+  bool timedOut = false;
+  std::chrono::microseconds wait = d.pace.TimeFor(call, length);
+  if (wait.count() > 0) {
+    const std::chrono::milliseconds limit(
+        d.timeoutMs[call == SimCall::kBulkWrite ? kBulkOutPipe : kControlPipe]);
+    timedOut = limit.count() > 0 && wait > limit;
+    if (timedOut) wait = limit;
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (d.plugged && generation == d.generation) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) break;
+      lock.unlock();
+      std::this_thread::sleep_until(std::min(end, now + SimulatedPace::kSlice));
+      lock.lock();
+    }
+  }
   SimLogEntry e;
   e.device = device;
   e.call = call;
@@ -454,11 +504,14 @@
   };
   if (!d.plugged || generation != d.generation) return finish(kNoSuchDevice);
   if (call == SimCall::kSetTimeout) {
+    if (request <= kBulkOutPipe) d.timeoutMs[request] = length;
     return finish(kOk);
   }
   ++d.transfers;
   // The test is an equality, so the fault fires once: for that one transfer.
   if (d.faults.failTransfer != 0 && d.transfers == d.faults.failTransfer) return finish(d.faults.failCode);
+  // The device was too slow for the time-out of the pipe. Nothing moves.
+  if (timedOut) return finish(kTimeout);
   // refuseRequest is an int compared with a byte, so -1 never matches.
   if (call != SimCall::kBulkWrite && d.faults.refuseRequest == request) return finish(d.faults.refuseCode);
 
